In the load symbols, the heights where a zig-zag or a coil begins and ends are typed by hand several times. The path above it ends at the height that the part takes as its argument, and the path below it starts at a height worked out from the part's size. If one number is changed and another forgotten, the wire breaks or overlaps, and nothing points it out. Each part's position should be stated once, with the wire carrying on from wherever the part ends. The strokes returned for every load type must stay exactly as they are, including their order.

LoadStrokes finds the entry of kLoadSymbols for a load type and goes through its pieces. Each piece is positioned independently of the others. A Path carries all its own points, while Z and C carry a y0 at which the zig-zag or the coil hangs. No piece knows where the one before it stopped, so the connection between them exists only because the author typed matching numbers.

The resistor shows how this works. Its first path ends at (7455, 1320), the zig-zag is Z(1320), and the last path starts at (7455, 1560). The 1560 is 1320 plus the 240 twips of kZigZag, worked out by hand. SeriesRL is worse: the height 1110 appears twice, then come 1350 and 1470, then 1470 again as the argument of C, and finally 1770, which is 1470 plus the 300 twips of the coil.

The weakness appears as soon as somebody adjusts a symbol. Suppose the zig-zag of SeriesRL should start at 1080 instead of 1110. The path end and the argument of Z both have to change, and so does the 1350 at the start of the next path. If that last number is forgotten, the zig-zag ends at 1320, the next path still begins at 1350, and the wire has a gap of 30 twips. The code compiles and returns the broken symbol without complaint.

The horizontal position has a similar problem. kZigZag stores absolute x values around 7455, and the coil takes its x from kCoilX, so both parts are tied to one lead even though the path leading to them already says where that lead is. The same fact is therefore written in the table, in the zig-zag shape and in a constant.

The cure is to give the drawing loop a pen, which is a TwipPoint that holds the end of the last piece. A zig-zag starts at the pen and leaves it 240 twips lower, and a coil starts at the pen and leaves it 300 twips lower. The wire below a part then needs a form of path that begins at the pen. I add a kind called Onward with a helper On, whose first point is the first bend after the part rather than a repetition of the part's lower end.

I keep Path as it is, with its own first point. The capacitor needs it, because its plates are separate strokes that no wire connects: the path ending at (7695, 1320) is followed by one starting at (7575, 1320). If every path simply continued from the pen, a stray line would appear between those two points. Path therefore means that the pen is lifted and put down elsewhere, and On means that the wire goes on. The capacitor and the impedance box contain neither a zig-zag nor a coil, so their entries do not have to change.

I considered keeping the table and adding compile-time checks that neighbouring heights agree. That would catch a forgotten number, but the author would still have to type each height several times, and the checks would need an exception for the capacitor plates, which are meant to be apart. I also considered turning every symbol into single pen moves and lines. That would rewrite the capacitor and the impedance entries for no gain, since their paths already read well.

The shape tables follow from the pen. kZigZag becomes a list of offsets from the point where the zig-zag starts. Its first point, which is now (7455, 0), would be the offset (0, 0), and drawing to it would add a line of zero length, so I leave it out and keep the five remaining points. Five points reached from the pen give five lines, as many as the present six points give in pairs. For the coil I derive the height from its last arc: a centre at 240 plus kCoilArcRadius, which is 60, gives 300. That agrees with the comment above kCoil, and kCoilX is no longer needed.

AddChain has to change its meaning slightly. Today it joins consecutive points of one array and moves them down by dy. It should instead draw from the pen to each point, moved by an offset in both directions, and leave the pen at the last one. For the zig-zag the offset is the pen position itself, and it must be passed by value, because the pen moves while the chain is being drawn. A reference there would add each new position to the next offset and distort the shape. For a Path, the loop sets the pen to the first point and passes the rest.

Going through the resistor with the new rules, the first path draws from (7215, 960) to (7455, 960) and on to (7455, 1320). The zig-zag then draws to (7515, 1350), (7395, 1410), (7515, 1470), (7395, 1530) and (7455, 1560). The last path goes on to (7455, 1920) and (7215, 1920). That makes nine lines, and the present code produces the same nine in the same order.

For the inductor, the present C(1320) places four arcs centred at x 7455 and heights 1380, 1440, 1500 and 1560. With the pen at (7455, 1320) the new loop gives the same centres, and the angles still come straight from kCoil. The pen then stands at 1620, so the next line runs from (7455, 1620) to (7455, 1920), as it does now. The second point of each arc stays empty. Both the painter and the web view loop over the result of LoadStrokes, so they get the same data as before.

There is one new rule for whoever adds a symbol: it has to open with a Path, because the pen would otherwise start at the default point (0, 0). I state this in the comment on Piece instead of adding a check, since such a symbol would start in the corner of the client area and be obvious at first sight. The limits of five points and seven pieces still hold. ParallelRC keeps its seven pieces, and its last path becomes one point shorter.

A test should compare the complete stroke lists of Resistor, Inductor, ParallelRC and SeriesRL with literal values, since these four have the rewritten entries. SeriesRL is the most telling, because its pen passes through a zig-zag, a short lead and a coil: the lead must run from 1350 to 1470 and the final wire must start at 1770. The capacitor deserves a check that its plates remain separate lines with nothing drawn between them. The existing test already calls LoadStrokes, so it is probably the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a load type's name into the twip strokes of its symbol. Each entry of kLoadSymbols is a
- * list of pieces: a Path becomes a line between each pair of consecutive points, a ZigZag reuses
- * kZigZag moved down by its y0, and a Coil becomes one arc per kCoil entry, centred on the lead at
- * x = 7455. An unknown name gives an empty vector.
+ * list of pieces drawn in turn by one pen: a Path starts at its own first point, while an Onward
+ * path, a ZigZag (kZigZag) and a Coil (one arc per kCoil entry) start where the pen stands. An
+ * unknown name gives an empty vector.
  */
 #include "display/load_schematic.h"
 
@@ -13,15 +13,15 @@
 
 namespace {
 
-// A piece of a symbol: a connected chain of straight strokes, a zig-zag Z(y0) or a coil C(y0),
-// each hanging from the lead at x = 7455 starting at height y0.
+// A piece of a symbol: a connected chain of straight strokes, a zig-zag or a coil. A Path starts
+// at its own first point, so every symbol opens with one; the other kinds start where the piece
+// before them ended.
 struct Piece {
-    enum class Kind { Path, ZigZag, Coil };
+    enum class Kind { Path, Onward, ZigZag, Coil };
     Kind kind = Kind::Path;
     // At most five points per path and seven pieces per symbol; ParallelRC uses all seven.
     std::array<TwipPoint, 5> path{};
     int count = 0;
-    int y0 = 0;
 };
 
 constexpr Piece Path(std::initializer_list<TwipPoint> points) {
@@ -29,8 +29,14 @@
     for (TwipPoint p : points) piece.path[piece.count++] = p;
     return piece;
 }
-constexpr Piece Z(int y0) { return Piece{Piece::Kind::ZigZag, {}, 0, y0}; }
-constexpr Piece C(int y0) { return Piece{Piece::Kind::Coil, {}, 0, y0}; }
+// A path that goes on from the piece before it; its first point is where its first line ends.
+constexpr Piece On(std::initializer_list<TwipPoint> points) {
+    Piece piece = Path(points);
+    piece.kind = Piece::Kind::Onward;
+    return piece;
+}
+constexpr Piece Z() { return Piece{Piece::Kind::ZigZag}; }
+constexpr Piece C() { return Piece{Piece::Kind::Coil}; }
 
 struct LoadSymbol {
     std::string_view type;
@@ -46,31 +52,31 @@
 
 // Every symbol's strokes reach the terminal points (7215, 960) and (7215, 1920).
 constexpr std::array kLoadSymbols{
-    Symbol("Resistor", {Path({{7215, 960}, {7455, 960}, {7455, 1320}}), Z(1320),
-                        Path({{7455, 1560}, {7455, 1920}, {7215, 1920}})}),
+    Symbol("Resistor", {Path({{7215, 960}, {7455, 960}, {7455, 1320}}), Z(),
+                        On({{7455, 1920}, {7215, 1920}})}),
     Symbol("Capacitor",
            {Path({{7215, 960}, {7695, 960}, {7695, 1320}}), Path({{7575, 1320}, {7815, 1320}}),
             Path({{7815, 1560}, {7575, 1560}}), Path({{7695, 1560}, {7695, 1920}, {7215, 1920}})}),
-    Symbol("Inductor", {Path({{7215, 960}, {7455, 960}, {7455, 1320}}), C(1320),
-                        Path({{7455, 1620}, {7455, 1920}, {7215, 1920}})}),
+    Symbol("Inductor", {Path({{7215, 960}, {7455, 960}, {7455, 1320}}), C(),
+                        On({{7455, 1920}, {7215, 1920}})}),
     // The capacitor branch first, then the resistor branch beside it.
     Symbol("ParallelRC",
            {Path({{7455, 960}, {7695, 960}, {7695, 1320}}), Path({{7575, 1320}, {7815, 1320}}),
             Path({{7815, 1560}, {7575, 1560}}), Path({{7695, 1560}, {7695, 1920}, {7455, 1920}}),
-            Path({{7215, 960}, {7455, 960}, {7455, 1320}}), Z(1320),
-            Path({{7455, 1560}, {7455, 1920}, {7215, 1920}})}),
-    Symbol("SeriesRL", {Path({{7215, 960}, {7455, 960}, {7455, 1110}}), Z(1110),
-                        Path({{7455, 1350}, {7455, 1470}}), C(1470),
-                        Path({{7455, 1770}, {7455, 1920}, {7215, 1920}})}),
+            Path({{7215, 960}, {7455, 960}, {7455, 1320}}), Z(),
+            On({{7455, 1920}, {7215, 1920}})}),
+    Symbol("SeriesRL", {Path({{7215, 960}, {7455, 960}, {7455, 1110}}), Z(),
+                        On({{7455, 1470}}), C(), On({{7455, 1920}, {7215, 1920}})}),
     Symbol("Impedance",
            {Path({{7215, 960}, {7695, 960}, {7695, 1320}}),
             Path({{7575, 1320}, {7815, 1320}, {7815, 1560}, {7575, 1560}, {7575, 1320}}),
             Path({{7695, 1560}, {7695, 1920}, {7215, 1920}})}),
 };
 
-// The zig-zag: peaks 60 twips either side of the lead, 240 twips tall.
-constexpr std::array<TwipPoint, 6> kZigZag{
-    {{7455, 0}, {7515, 30}, {7395, 90}, {7515, 150}, {7395, 210}, {7455, 240}}};
+// The zig-zag: peaks 60 twips either side of the lead, 240 twips tall, as offsets from the point
+// where it starts.
+constexpr std::array<TwipPoint, 5> kZigZag{
+    {{60, 30}, {-60, 90}, {60, 150}, {-60, 210}, {0, 240}}};
 
 // The coil: four overlapping loops; the wire meets the top of the first and leaves the bottom
 // of the last, 300 twips lower.
@@ -79,15 +85,17 @@
 };
 constexpr std::array kCoil{CoilArc{60, 210, 90}, CoilArc{120, 210, 150}, CoilArc{180, 210, 150},
                            CoilArc{240, 270, 150}};
-constexpr int kCoilX = 7455;
+constexpr int kCoilHeight = kCoil.back().centreY + kCoilArcRadius;
 
-// count points give count − 1 lines, so a chain of one point or none adds nothing; dy moves every
-// point down.
-void AddChain(std::vector<Stroke>& strokes, const TwipPoint* points, int count, int dy) {
-    for (int k = 1; k < count; ++k)
-        strokes.push_back({Stroke::Kind::Line,
-                           {points[k - 1].x, points[k - 1].y + dy},
-                           {points[k].x, points[k].y + dy}});
+// Draws a line from the pen to each point in turn, every point moved by `offset`, and leaves the
+// pen at the last one.
+void AddChain(std::vector<Stroke>& strokes, TwipPoint& pen, const TwipPoint* points, int count,
+              TwipPoint offset) {
+    for (int k = 0; k < count; ++k) {
+        const TwipPoint next{points[k].x + offset.x, points[k].y + offset.y};
+        strokes.push_back({Stroke::Kind::Line, pen, next});
+        pen = next;
+    }
 }
 
 }  // namespace
@@ -96,23 +104,30 @@
     std::vector<Stroke> strokes;
     for (const LoadSymbol& symbol : kLoadSymbols) {
         if (symbol.type != loadType) continue;
+        TwipPoint pen;
         for (int k = 0; k < symbol.count; ++k) {
             const Piece& piece = symbol.pieces[k];
-            if (piece.kind == Piece::Kind::Path)
-                AddChain(strokes, piece.path.data(), piece.count, 0);
-            // Example: the resistor's Z(1320) runs from (7455, 1320) to (7455, 1560), where its
-            // last path begins.
+            if (piece.kind == Piece::Kind::Path) {
+                pen = piece.path[0];
+                AddChain(strokes, pen, piece.path.data() + 1, piece.count - 1, {});
+            }
+            if (piece.kind == Piece::Kind::Onward)
+                AddChain(strokes, pen, piece.path.data(), piece.count, {});
+            // Example: the resistor's Z() takes the pen from (7455, 1320) to (7455, 1560), and its
+            // last path goes on from there.
             if (piece.kind == Piece::Kind::ZigZag)
-                AddChain(strokes, kZigZag.data(), int(kZigZag.size()), piece.y0);
-            // Example: the inductor's C(1320) centres its arcs at heights 1380 to 1560, and its
-            // next path starts 300 lower at 1620; each arc's second point is left empty.
-            if (piece.kind == Piece::Kind::Coil)
+                AddChain(strokes, pen, kZigZag.data(), int(kZigZag.size()), pen);
+            // Example: the inductor's C() starts at height 1320, centres its arcs at 1380 to 1560
+            // and leaves the pen at 1620; each arc's second point is left empty.
+            if (piece.kind == Piece::Kind::Coil) {
                 for (const CoilArc& arc : kCoil)
                     strokes.push_back({Stroke::Kind::Arc,
-                                       {kCoilX, piece.y0 + arc.centreY},
+                                       {pen.x, pen.y + arc.centreY},
                                        {},
                                        arc.startDegrees,
                                        arc.endDegrees});
+                pen.y += kCoilHeight;
+            }
         }
     }
     return strokes;
